The ScreenTemplate tests fill rows with setRow() or read() and never change just the shown state or just the caption. Cover setShown() and setCaption() too, including a greyed row and a caption given to a row not yet held, so a mistake there cannot silently spoil a stored template.

The opening comment says that the tests fill a ScreenTemplate with setRow() or read(). Both can supply the value and the caption together, so they say little about the two setters that touch one half of a row. In the class, setShown() writes 1 or 0 into the row's value, and setCaption() writes only the caption. If setShown() ever replaced the whole row, the caption would be lost, and a test that uses only setRow() and read() would not notice.

I want a separate test slot for this. The data table for reading lines is the wrong place, because its cases describe how a text line is taken in, and these setters involve no text. The test starts from a row with value 2, the greyed box, since that is the value a shown/hidden switch cannot express. For row 3 with value 2 and caption "Greyed", setShown(3, false) gives value 0 and setShown(3, true) then gives value 1, while the caption is still "Greyed". Starting from 1 or 0 would not show that the greyed state gives way.

The other edge is a row that the template does not hold. Both setters index the map directly, so they create the row, and a new Row has value 0. Therefore setCaption(7, "Terms") on a template without row 7 adds a hidden row, which is easy to overlook when one expects a caption to make the row visible. The test should pin that down as present behaviour.

For the end state I compare the whole of text() instead of asking for each field. After row 3 is renamed to "Balance", the expected text is "scrHead,check,3,1,Balance" followed by "scrHead,check,7,0,Terms", each ending in CR LF. That one comparison checks the value kept by setCaption(), the hidden new row and the absence of further rows. The program itself needs no change, but the opening comment has to mention the two setters, because it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form in which a ScreenTemplate keeps its rows, one line
  * "scrHead,check,row,value,caption" for each row. The tests fill an object with setRow() or
- * read(), then look at single rows or at the text written back. Reading lays the lines over the
+ * read(), or change one part of a row with setShown() or setCaption(), then look at single rows
+ * or at the text written back. Reading lays the lines over the
  * rows already held and does not clear them first, which several tests depend on. The .dts form
  * wraps each line in quotes, and screenTemplateFromDts() turns it back into text that the normal
  * reading accepts.
@@ -23,6 +24,7 @@
     void readLine();
     void olderTextKeepsLaterRows();
     void rowRange();
+    void changeOnePart();
     void writeAndReadBack();
     void dtsFile();
 };
@@ -103,6 +105,22 @@
     QCOMPARE(t.caption(55, QStringLiteral("none")), QStringLiteral("none"));
 }
 
+void tst_ScreenTemplate::changeOnePart()
+{
+    ScreenTemplate t;
+    t.setRow(3, 2, QStringLiteral("Greyed"));
+    // setShown() writes only 0 or 1, so the greyed value 2 gives way; the caption stays.
+    t.setShown(3, false);
+    QCOMPARE(t.value(3), 0);
+    t.setShown(3, true);
+    QVERIFY(t.isShown(3));
+    QCOMPARE(t.caption(3), QStringLiteral("Greyed"));
+    // A new caption keeps the value of row 3. Row 7 is not held yet and is added hidden.
+    t.setCaption(3, QStringLiteral("Balance"));
+    t.setCaption(7, QStringLiteral("Terms"));
+    QCOMPARE(t.text(), QStringLiteral("scrHead,check,3,1,Balance\r\nscrHead,check,7,0,Terms\r\n"));
+}
+
 void tst_ScreenTemplate::writeAndReadBack()
 {
     ScreenTemplate t;
